The media-control tests only try desktop commands with the transport buttons all enabled or all disabled, so a command that checks the wrong button would go unnoticed. Please have the tests tie Play, Pause, PlayPause, Stop, Next and Previous to the button each one presses. Also check that a change in the play, pause or previous button alone is announced under its own property, as for next.

The command cases use two kinds of state: one where every button is enabled and only the playback status varies, and one where everything is off. The comment above that test says as much. In both kinds the five enabled flags are equal, so the cases cannot tell which flag a command consults. If `ActionFor` decided Next by looking at `canGoPrevious`, it would still return `Next` with everything enabled and `None` with everything disabled. The service is meant to call each operation only while its own button could act, so this link deserves a direct check.

The announcement cases have a similar gap. Their only button case is "next enabled", which expects `CanGoNext`. If the play and pause flags were swapped on their way into the announced properties, none of these cases would show it, and a desktop could offer a control that does nothing.

For the commands I want a separate table that pairs each method with a playback status at which it acts, the button it presses and the expected action. A pointer to a `bool` member of `TMprisState` names the button, so one loop can check both directions. First the button is the only one enabled and the command must act; then it is the only one disabled and the command must do nothing. Adding single-flag states to the existing table would need many nearly identical states, and it would blur that table's subject, which is the playback status. Checking one direction alone would be weaker: with only the disabled check, a command that wrongly needs a second button could still pass.

Take Next while playing. With only `canGoNext` set, the expected action is `Next`; with the other four flags set and `canGoNext` clear, it is `None`. The mistaken rule that reads `canGoPrevious` gives `None` and then `Next`, so both checks fail. PlayPause needs two rows because it presses different buttons: `canPlay` while paused and `canPause` while playing. Pause is tried while playing, since pausing must have something to act on. The trace text includes the status as well as the method, so that the two PlayPause rows can be told apart in a failure.

For the announcements, three more copies of `base` are enough, each with one flag set: `canPlay` must yield `CanPlay`, `canPause` must yield `CanPause`, and `canGoPrevious` must yield `CanGoPrevious`. I leave the stop button out there, because the MPRIS player interface has no property for it; its flag is still covered by the Stop command. These expectations rest on the documented rule that the desktop sees the same enabled states as the buttons, so the program itself should need no change. The new cases also need no further include, as they use only types and functions the tests already work with.

@@ -84,6 +84,37 @@
     }
 }
 
+// Each command is tried at a status where it can act, and button is the one it presses there. It
+// must act with that button alone enabled, and do nothing with that button alone disabled.
+TEST(Mpris, CommandsAskTheirOwnButton) {
+    using A = TMprisAction;
+    const struct {
+        const char *method;
+        TPlayback playback;
+        bool TMprisState::*button;
+        TMprisAction action;
+    } cases[] = {
+        {"Play", TPlayback::Paused, &TMprisState::canPlay, A::Play},
+        {"Pause", TPlayback::Playing, &TMprisState::canPause, A::Pause},
+        {"PlayPause", TPlayback::Paused, &TMprisState::canPlay, A::Play},
+        {"PlayPause", TPlayback::Playing, &TMprisState::canPause, A::Pause},
+        {"Stop", TPlayback::Playing, &TMprisState::canStop, A::Stop},
+        {"Next", TPlayback::Playing, &TMprisState::canGoNext, A::Next},
+        {"Previous", TPlayback::Playing, &TMprisState::canGoPrevious, A::Previous},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.method + (" at " + PlaybackStatusText(c.playback).toStdString()));
+        TMprisState only = loaded();
+        only.playback = c.playback;
+        only.*c.button = true;
+        EXPECT_EQ(ActionFor(c.method, only), c.action);
+        TMprisState without = only;
+        without.canPlay = without.canPause = without.canStop = without.canGoNext = without.canGoPrevious = true;
+        without.*c.button = false;
+        EXPECT_EQ(ActionFor(c.method, without), A::None);
+    }
+}
+
 // all enables every button, and with() copies it while changing only the playback status, so each
 // case differs from the others only in its status or, for none, in everything being off.
 TEST(Mpris, CommandsPressTheButtonsThatCanAct) {
@@ -137,6 +168,10 @@
     playing.playback = TPlayback::Playing;
     nextSentence.sentence = 3;
     nextOn.canGoNext = true;
+    TMprisState playOn = base, pauseOn = base, previousOn = base;
+    playOn.canPlay = true;
+    pauseOn.canPause = true;
+    previousOn.canGoPrevious = true;
     const struct {
         const char *what;
         TMprisState after;
@@ -146,6 +181,9 @@
         {"status", playing, {"PlaybackStatus"}},
         {"sentence", nextSentence, {"Metadata"}},
         {"next enabled", nextOn, {"CanGoNext"}},
+        {"play enabled", playOn, {"CanPlay"}},
+        {"pause enabled", pauseOn, {"CanPause"}},
+        {"previous enabled", previousOn, {"CanGoPrevious"}},
     };
     const QVariantMap before = MprisPlayerProperties(base);
     for (const auto &c : cases) {
